The answers about batch editing, clearing, backfilling and display words come from hand-kept tables, and a slip in one of them goes unnoticed. A kind's list that is left out, a key that is empty or entered twice in a list, a date precision that is separated from its date in the edit rows, or a kind's missing display word simply yields a wrong answer in a batch sheet. A debug build should stop the first time these tables are consulted and name the mistakes it found. Release builds, and the answers given today, should stay as they are.

The answers of this class are only as good as its tables, and the tables are maintained by hand. The opening comment already admits one weakness: the arrays of four are matched to the kind by position alone. The compiler helps very little beyond that, because most slips still produce valid C++. I want a development build to report such a slip at once, so that nobody has to notice an odd batch sheet.

The clearest case is a missing list. `kindClearableKeys` holds a `std::array<QStringList, 4>`, and an aggregate with only three initializers compiles, leaving the fourth list empty. `backfillableAttributes` indexes the same kind of array, so if the comics list were dropped from it, the function would return an empty `QStringList` for comics. That is exactly what it returns when the index is negative, so a caller would take a mistake in the table for a legitimate answer.

Repeated keys are the second case. `append` copies every row into an `Entry` without looking at what the list already holds. If somebody added `genre` to the rows for books although the common rows have it, the combined list would carry two entries for one attribute, each with its own working fields. The same slip in a backfill list would hand the key out twice, since that list is returned as it stands.

The third case is order. The edit model probably relies on a date's precision coming directly after the date, because the sheet treats the pair as one value. A key such as `dateUsedBitFlag` therefore belongs immediately after `dateUsed`. The naming is regular, so I can test this from the keys alone: a key ending in `BitFlag` must be preceded by the same key without that suffix. I do not demand the reverse, because a date without a precision is legitimate, as `dateLent` and `dateDue` in the item's attribute keys show.

I considered `static_assert`, which would be the strongest form, but the keys are `QString` constants and the lists are Qt containers, so they are not available to constant evaluation. Turning everything into character arrays would rewrite the tables for the sake of the check. Deriving the array sizes from the initializers would catch a missing row but none of the other mistakes. A runtime check that uses the tables as they are is the smallest step that covers all of these cases.

The check collects its findings in one text, `tableFaults`, and `checkTables` passes that text to `Q_ASSERT_X`. I prefer a list of findings to a stop at the first one, because somebody who reorders a table can then repair everything in one go. The text is a function-local static, so the tables are walked once per run however often the class is asked. When Qt compiles its assertions out, the condition is not evaluated, so a release build neither walks the tables nor changes its behaviour.

The request functions need a call to `checkTables`, and four places are enough: the common edit entries, the common clearable keys, the backfill keys and the display word. The per-kind edit and clearable functions probably build on the common ones, as their documented results include the common entries, so they should be covered without calls of their own. Because every call checks all the tables, a mistake in the display words also surfaces when the first request is for backfill keys. I place the call ahead of the early return for an unknown kind, so that even such a request triggers it.

One structural change is necessary. The common clearable keys currently live inside the public function `commonClearableAttributes`. If the check read them through that function, the function would call the check again while the static text was still being initialized, which is not allowed. I therefore move the list into a helper, `commonClearableKeys`, which both the public function and the check can use. It returns a fresh list on each call, as the public function does now, with the same keys in the same order.

With the present lines, suppose the comics list is missing from the backfill table. A request for comics then returns an empty list and nothing else happens. With the new lines, a debug build stops on the first request, and the text includes "kind 3: a list is missing". If `genre` is repeated among the rows for books, today's result is two `genre` entries, whereas the new text is "kind 0 edit rows: genre stands twice". With the tables in order the text is empty, the assertion holds and each function returns what it returned before.

Some limits are deliberate. The check cannot tell that two kinds' lists have been swapped, because both would be well formed, so the opening comment must keep its warning about the order. A key found in both the common clearable keys and a kind's own is not reported either, since the documented result lists each key once and the overlap does no harm there. A mistake in the common edit rows is named once for each of the four kinds, because I check the combined list that each kind receives. That is a little repetitive, but it needs no separate pass over the common rows.

An empty key deserves its own message. It can arise from a mistyped constant, but also from a request made while the program's globals are still being set up, when a string constant may not have its value yet. The display words get a similar test: a row with fewer than four words leaves a null pointer in the array, and the check reports the generic key that lacks a word.

A test should call each public function for all four kinds and for no kind in a debug build, which shows that the present tables pass. It should also pin the common clearable keys and their order, because that list moves. The failing cases cannot be reached from outside without altering a table, so I would try them by hand: drop a list, repeat a key, and put a row between a date and its precision.

@@ -3,7 +3,9 @@
  * backfilled, and what a kind calls its generic attributes. VLDocumentKindIndex turns the kind
  * into a position from 0 to 3, and a negative one selects the fallback: the common attributes, an
  * empty list or a null string. The arrays of four are matched to the kind by position alone, so
- * each must keep the order books, music, movies, comics.
+ * each must keep the order books, music, movies, comics. A debug build checks the tables on the
+ * first request and stops at a mistake it can recognize; lists in the wrong order are not among
+ * those.
  */
 #include "document/VLBatchAttributes.h"
 
@@ -85,6 +87,15 @@
 // while the program's globals are still being set up.
 const QString cover = QStringLiteral("cover");
 
+// Kept apart from commonClearableAttributes so that the table check can read the keys without
+// calling a function that itself asks for the check.
+QStringList commonClearableKeys()
+{
+    return {Key::condition, cover, Key::dateDue, Key::dateLent, Key::datePublished, Key::originalDatePublished,
+        Key::productDescription, Key::format, Key::lentToEmail, Key::lentToName, Key::notes, Key::price, Key::pricePaid,
+        Key::series, Key::title};
+}
+
 // Additions only: clearableAttributes joins them to the common keys.
 const std::array<QStringList, 4> &kindClearableKeys()
 {
@@ -151,6 +162,76 @@
         entry.type = row.type;
         entries += entry;
     }
+}
+
+// Adds a fault for every empty key and for every repetition of a key within the list.
+void checkKeys(QStringList &faults, const QString &list, const QStringList &keys)
+{
+    QSet<QString> seen;
+    for (const QString &key : keys) {
+        if (key.isEmpty())
+            faults += QStringLiteral("%1: a key is empty").arg(list);
+        else if (seen.contains(key))
+            faults += QStringLiteral("%1: %2 stands twice").arg(list, key);
+        seen.insert(key);
+    }
+}
+
+// Adds a fault for every precision that does not come directly after its date. A date without a
+// precision is fine.
+void checkPrecisions(QStringList &faults, const QString &list, const QStringList &keys)
+{
+    const QLatin1String suffix("BitFlag");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (key.endsWith(suffix) && (i == 0 || keys.at(i - 1) != key.chopped(suffix.size())))
+            faults += QStringLiteral("%1: %2 does not follow its date").arg(list, key);
+    }
+}
+
+// What is wrong with the tables, found once; empty when they are in order.
+const QString &tableFaults()
+{
+    static const QString text = [] {
+        QStringList faults;
+        for (size_t index = 0; index < kindEditRows().size(); ++index) {
+            const QString kind = QStringLiteral("kind %1").arg(index);
+            const QStringList &clearable = kindClearableKeys()[index];
+            const QStringList &backfillable = kindBackfillableKeys()[index];
+            // An array with too few initializers compiles and leaves its last lists empty.
+            if (kindEditRows()[index].isEmpty() || clearable.isEmpty() || backfillable.isEmpty())
+                faults += QStringLiteral("%1: a list is missing").arg(kind);
+            // The edit rows are checked as the kind gets them, joined to the common ones.
+            QList<Entry> entries;
+            append(entries, commonEditRows());
+            append(entries, kindEditRows()[index]);
+            QStringList editKeys;
+            for (const Entry &entry : entries)
+                editKeys += entry.key;
+            checkKeys(faults, QStringLiteral("%1 edit rows").arg(kind), editKeys);
+            checkPrecisions(faults, QStringLiteral("%1 edit rows").arg(kind), editKeys);
+            checkKeys(faults, QStringLiteral("%1 clearable keys").arg(kind), clearable);
+            checkKeys(faults, QStringLiteral("%1 backfillable keys").arg(kind), backfillable);
+        }
+        checkKeys(faults, QStringLiteral("common clearable keys"), commonClearableKeys());
+        QStringList displayKeys;
+        for (const DisplayKeyRow &row : displayKeyRows()) {
+            displayKeys += row.key;
+            for (const char *word : row.words) {
+                if (!word)
+                    faults += QStringLiteral("display words: %1 lacks a word").arg(row.key);
+            }
+        }
+        checkKeys(faults, QStringLiteral("display words"), displayKeys);
+        return faults.join(QStringLiteral("; "));
+    }();
+    return text;
+}
+
+// Does nothing where Qt compiles its assertions out: the tables are not even walked then.
+void checkTables()
+{
+    Q_ASSERT_X(tableFaults().isEmpty(), "VLBatchAttributes", qPrintable(tableFaults()));
 }
 
 } // namespace
@@ -179,6 +260,7 @@
 
 QList<Entry> VLBatchAttributes::commonMultipleEditableAttributes()
 {
+    checkTables();
     QList<Entry> entries;
     append(entries, commonEditRows());
     return entries;
@@ -206,9 +288,8 @@
 
 QStringList VLBatchAttributes::commonClearableAttributes()
 {
-    return {Key::condition, cover, Key::dateDue, Key::dateLent, Key::datePublished, Key::originalDatePublished,
-        Key::productDescription, Key::format, Key::lentToEmail, Key::lentToName, Key::notes, Key::price, Key::pricePaid,
-        Key::series, Key::title};
+    checkTables();
+    return commonClearableKeys();
 }
 
 QStringList VLBatchAttributes::clearableAttributes(const VLDocumentKind *kind)
@@ -229,6 +310,7 @@
 QStringList VLBatchAttributes::backfillableAttributes(const VLDocumentKind *kind)
 {
     const qsizetype index = VLDocumentKindIndex(kind);
+    checkTables();
     // Without a known kind nothing can be backfilled, as there is no common list to fall back on.
     return index < 0 ? QStringList() : kindBackfillableKeys()[size_t(index)];
 }
@@ -236,6 +318,7 @@
 QString VLBatchAttributes::displayAttributeKeyForKey(const VLDocumentKind *kind, const QString &key)
 {
     const qsizetype index = VLDocumentKindIndex(kind);
+    checkTables();
     // A null string answers both an unknown kind and a null key, so a caller cannot tell the two
     // apart.
     if (index < 0 || key.isNull())
